Tighten what the session tests check about `readingCounts()`. Today two tests compare it after matching as bare lists of numbers. One of them leaves out the contacts, the unknown and the no-number counts, and neither looks at `matched`. The counts before matching, after `removeEvents`, and for messenger events are not checked. We want the known counts checked at each of these stages, with failures that name the wrong field, and the five-event threshold covered from both sides when inbox threads make up part of the total. These counts tell users where their messages went.

`readingCounts()` says how the messages and calls read from the backups divide up: shown, belonging to people with too few events, unknown, or without an address. The header makes a firm promise about it: once matching has run, `events` equals `shown + fewer + unknown + noNumber`. Before matching, only the contacts and the events read so far are known, and `matched` says which of the two states applies. The tests pin down only part of this.

The two present checks copy fields out of the struct into a `std::vector<size_t>` and compare that with a literal such as `{5, 7, 0, 0, 4, 4, 2, 1}`. This works, but it reads badly. The order in the list puts `fewer` before `fewerPeople`, while the struct declares them the other way round, and in that test both are 4. A failure prints two rows of numbers, and the reader has to count positions to learn which field is wrong.

The second check is also incomplete. In the output test it lists `events`, `shown`, `people`, `fewer` and `fewerPeople` as `{13, 9, 2, 4, 1}`. Suppose `unknown` came back as 1 for that session. The present lines would still pass, because `unknown` is not in the list, although 9 + 4 + 1 is 14 and no longer equals the 13 events read. With every field compared, the expected `unknown` is 0, so both that comparison and the sum fail.

Neither check reads `matched`. A page that relies on that flag to decide whether the other counts mean anything would be misled if it stayed false after matching, and these two tests would not notice. It belongs in the same comparison as the numbers it qualifies.

I therefore put the comparison in one helper, `expectCounts`, which takes the session, a short label for the moment, and an expected `Session::ReadingCounts`. Designated initialisers let each caller write `.unknown = 2` instead of relying on a position, and fields left out default to zero, which is what the struct itself declares. The project already uses C++20 features in its headers, so the syntax fits.

A defaulted `operator==` on `ReadingCounts` would be shorter at the call site, but it would have to go into the session header, and gtest would print the struct as raw bytes unless a printer were added too. Separate `EXPECT_EQ` calls inside the helper name the field in the failure without touching production code. Failures then point at a line in the helper, so the label goes through `SCOPED_TRACE` to say which call was meant.

Before matching, I compare only `contacts`, `events` and `matched`, and then return. The header says the other counts are not known at that stage. They are probably zero, but asserting that would turn an accident into a contract. `matched` is compared with `ASSERT_EQ`, since there is no sense in comparing the remaining fields if the session is in the wrong state.

After matching, the helper also checks that the four parts add up to `events`. When all fields agree with the expected values this adds nothing about the session, but it does catch an expectation that was mistyped or copied from a wrong result. It also states the invariant where someone reading the tests will find it.

In the matching-rules test I add a check just before the first `arrangeContents()`, expecting 5 contacts and 7 events with `matched` false. That session holds inbox threads as well, and its comment after matching says they are none of the seven messages and calls. The early check shows that they are not counted while they wait to be matched either. The old list after matching becomes named fields with the same values, plus `matched`.

The messenger test gets its first check of the counts. It reads 11 events for 2 contacts. Ann holds five of them and is shown, while Bob holds two and is not. Three have a number or name that no contact has, and the group message has no address at all. So I expect `shown` 5, `fewer` 2, `unknown` 3 and `noNumber` 1, which add up to 11. The many-events test gets the simplest case: both people are shown and all 9000 events are theirs.

Removal needs its own test. `removeEvents` exists for a call that both call logs record, and it compares by identity. I add two calls with the same row, a message from an unknown number and one without an address, and the count of events read is 4. An inbox thread leaves it at 4. Then I pass the second call together with an event that was never added: the return value must be 1, the others must keep their order, and the count drops to 3.

The same test goes on through matching. Of the three events left, one belongs to Ann, one is unknown and one has no number. The thread also names Ann, but it does not raise `fewer` above 1. Calling `removeEvents` again on the first call must return 0, because the header says it changes nothing after matching. The session still holds 4 events including the thread, and the counts stay the same.

The last gap is the threshold. A person is shown from `kShownMinEvents` events on, and a thread counts towards that number without being an event read. I loop over totals of 4, 5 and 6 for one person, with any number of threads short of the whole total. For 5 events of which 2 are threads, I expect `events` 3, `shown` 3 and `people` 1. For 4 events of which 2 are threads, I expect `shown` 0, `fewer` 2 and `fewerPeople` 1.

In that loop I also compare the number of rows from `buildContactRows(kMin)` with the same condition, so the counts and the contact rows cannot disagree about who is shown. The totals are written relative to the constant, so the test still sits on the boundary if the threshold changes. All of this rests on what the headers promise and what the existing checks already assume, so I expect no change to production code.

@@ -105,6 +105,25 @@
 using testing::makeThread;
 using testing::participant;
 using testing::participants;
+
+// Holds the reading counts of `s` to `expected`, field by field. Before matching only the
+// first three are known; after it the events read divide up without remainder.
+void expectCounts(const Session& s, const std::string& when,
+                  const Session::ReadingCounts& expected) {
+  SCOPED_TRACE(when);
+  const Session::ReadingCounts c = s.readingCounts();
+  EXPECT_EQ(c.contacts, expected.contacts);
+  EXPECT_EQ(c.events, expected.events);
+  ASSERT_EQ(c.matched, expected.matched);
+  if (!c.matched) return;
+  EXPECT_EQ(c.shown, expected.shown);
+  EXPECT_EQ(c.people, expected.people);
+  EXPECT_EQ(c.fewerPeople, expected.fewerPeople);
+  EXPECT_EQ(c.fewer, expected.fewer);
+  EXPECT_EQ(c.unknown, expected.unknown);
+  EXPECT_EQ(c.noNumber, expected.noNumber);
+  EXPECT_EQ(c.shown + c.fewer + c.unknown + c.noNumber, c.events);
+}
 
 TEST(SessionMatching, FollowsTheMatchingRules) {
   Session s;
@@ -142,6 +161,8 @@
   for (const Case& c : cases)
     c.event->type() == "facebook_message" ? s.addFbEvent(c.event) : s.addEvent(c.event);
 
+  expectCounts(s, "before matching", {.contacts = 5, .events = 7});  // no thread among them
+
   platform::LogCapture log;
   s.arrangeContents();
   s.arrangeContents();  // a second run changes nothing
@@ -164,10 +185,9 @@
 
   // The seven messages and calls read divide up; the threads are none of them, though they
   // count towards their people's threshold (Bob and Cy have three events each).
-  const Session::ReadingCounts c = s.readingCounts();
-  EXPECT_EQ((std::vector<size_t>{c.contacts, c.events, c.shown, c.people, c.fewer, c.fewerPeople,
-                                 c.unknown, c.noNumber}),
-            (std::vector<size_t>{5, 7, 0, 0, 4, 4, 2, 1}));
+  expectCounts(s, "after matching",
+               {.contacts = 5, .events = 7, .matched = true, .shown = 0, .people = 0,
+                .fewerPeople = 4, .fewer = 4, .unknown = 2, .noNumber = 1});
 }
 
 // Events reach their people in blocks; order and emoticon times hold across blocks.
@@ -192,6 +212,65 @@
   }
   EXPECT_EQ(people[0]->getEmoticons(), R"({"smiling":[1000,2000,4000,5000,7000,8000]})");
   EXPECT_EQ(people[1]->getEmoticons(), R"({"smiling":[0,3000,6000]})");
+  expectCounts(s, "after matching",
+               {.contacts = 2, .events = 9000, .matched = true, .shown = 9000, .people = 2});
+}
+
+// The counts follow the reading, and the removal of a call read twice, until matching
+// fixes them.
+TEST(SessionCounts, FollowTheReadingUntilMatching) {
+  Session s;
+  expectCounts(s, "empty", {});
+  s.addPerson(makePerson("1", "Ann", "", "Lee", {"111111111"}));
+  const auto first = makeRowEvent("call", "111111111", "10");
+  const auto twin = makeRowEvent("call", "111111111", "10");  // the same call, read again
+  const auto unknown = makeRowEvent("sms", "999999999", "20");
+  const auto noNumber = makeRowEvent("sms", "", "30");
+  const auto neverAdded = makeRowEvent("call", "111111111", "10");
+  s.addEvents({first, twin, unknown, noNumber});
+  expectCounts(s, "read", {.contacts = 1, .events = 4});
+  s.addFbEvent(makeThread(participant("Ann Lee"), std::nullopt, 40));
+  expectCounts(s, "with a thread", {.contacts = 1, .events = 4});
+
+  // Compared by identity: the equal call stays, and one never added is not counted.
+  EXPECT_EQ(s.removeEvents({twin.get(), neverAdded.get()}), 1u);
+  EXPECT_THAT(s.events(), ::testing::ElementsAre(first, unknown, noNumber));
+  expectCounts(s, "twin removed", {.contacts = 1, .events = 3});
+
+  platform::LogCapture quiet;
+  s.arrangeContents();
+  const Session::ReadingCounts matched = {.contacts = 1, .events = 3, .matched = true,
+                                          .fewerPeople = 1, .fewer = 1, .unknown = 1,
+                                          .noNumber = 1};
+  expectCounts(s, "after matching", matched);
+  EXPECT_EQ(s.removeEvents({first.get()}), 0u);  // too late
+  EXPECT_EQ(s.eventCount(), 4u);                 // the thread has joined the events
+  expectCounts(s, "after a late removal", matched);
+}
+
+// On either side of the threshold: a thread counts towards it, but not as an event read.
+TEST(SessionCounts, ThreadsCountTowardsTheThresholdOnly) {
+  constexpr size_t kMin = Session::kShownMinEvents;
+  for (size_t total : {kMin - 1, kMin, kMin + 1}) {
+    for (size_t threads = 0; threads < total; ++threads) {
+      Session s;
+      s.addPerson(makePerson("1", "Ann", "", "Lee", {"111111111"}));
+      for (size_t i = 0; i < total; ++i)
+        i < threads ? s.addFbEvent(makeThread(participant("Ann Lee"), std::nullopt))
+                    : s.addEvent(makeRowEvent("sms", "111111111", "1"));
+      platform::LogCapture quiet;
+      s.arrangeContents();
+      const size_t read = total - threads;
+      const bool shown = total >= kMin;
+      const std::string when =
+          std::to_string(total) + " events, " + std::to_string(threads) + " of them threads";
+      expectCounts(s, when,
+                   {.contacts = 1, .events = read, .matched = true, .shown = shown ? read : 0,
+                    .people = shown ? 1u : 0u, .fewerPeople = shown ? 0u : 1u,
+                    .fewer = shown ? 0 : read});
+      EXPECT_EQ(s.buildContactRows(kMin), shown ? 1u : 0u) << when;
+    }
+  }
 }
 
 TEST(SessionOutput, WritesContactRowsAndTimelineExactly) {
@@ -215,9 +294,9 @@
   platform::LogCapture quiet;
   s.arrangeContents();
   // Ann's thread makes her fifth event but is not one of the events read.
-  const Session::ReadingCounts c = s.readingCounts();
-  EXPECT_EQ((std::vector<size_t>{c.events, c.shown, c.people, c.fewer, c.fewerPeople}),
-            (std::vector<size_t>{13, 9, 2, 4, 1}));
+  expectCounts(s, "after matching",
+               {.contacts = 3, .events = 13, .matched = true, .shown = 9, .people = 2,
+                .fewerPeople = 1, .fewer = 4, .unknown = 0, .noNumber = 0});
   EXPECT_EQ(s.buildContactRows(Session::kShownMinEvents), 2u);
   EXPECT_EQ(s.peopleJSONRepresentation(),
             R"([["007","Ann","","Lee",0,0,0,0,0,"{\"smiling\":[100,170],\"crying\":[170]}",0,0],)"
@@ -278,6 +357,10 @@
     EXPECT_EQ(cases[i].first->owner(), cases[i].second) << i;
   EXPECT_EQ(ann->getEmoticons(), R"({"smiling":[100]})");
   EXPECT_EQ(bob->getEmoticons(), R"({"crying":[110]})");
+  // Ann has five events and Bob two; the message to the group has no address.
+  expectCounts(s, "after matching",
+               {.contacts = 2, .events = 11, .matched = true, .shown = 5, .people = 1,
+                .fewerPeople = 1, .fewer = 2, .unknown = 3, .noNumber = 1});
   EXPECT_EQ(s.allEvents(),
             R"([[7],["whatsapp",100,2,0,"whatsapp",130,2,0,"call",1,5,0,"call",1,5,0,)"
             R"("call",1,5,0]])");
